Deciding which entry of the binary image table an image or an address belongs to is spelled out separately in four places: the refresh outside a crash, the two lookups behind the crash-time refresh, and the public search by address. The copies already differ in whether they stop at the first free entry, whether they test for size 0 and which memory order they use for the size. Please give the table one definition of a live entry and make these lookups follow it, so that a future change to the rule cannot miss one. Results for callers should stay the same.

The table is an array of nodes, each with an atomic `base` and `size`. Three facts govern any search in it. A `base` of 0 marks a free entry, and because entries are taken in order and never given back, the first free one ends the list. A `size` of 0 marks an entry that matches nothing. The `size` has to be loaded with acquire order if the fields stored before it are to be trusted afterwards.

These facts are currently restated in each search. `liveEntryOf` stops at the first free entry and compares base and size, without testing for size 0. `liveEntryHolding` stops at the first free entry, tests for size 0 and then checks the address range. `MDYBinaryImageSafeFindImageForAddress` repeats the loop of `liveEntryHolding` with the range test inverted, and copies the node out from inside the loop. `MDYBinaryImageRefresh` has a fourth version that accumulates a `known` flag.

The version in `MDYBinaryImageRefresh` has drifted furthest. It has no exit at all: it goes through every element of `state->nodes` even after `known` is true or a free entry has been reached, and it does so for each image in the snapshot. It also loads `size` with relaxed order where the other three use acquire. None of this gives a wrong answer, but a reader has to work out whether each difference is deliberate.

I want the walk itself to exist once, with the match condition as the only thing a lookup supplies. A small template, `findLiveEntry`, takes a predicate over base and size. It stops at a free entry, skips size 0 and loads the size with acquire order. `liveEntryOf` and `liveEntryHolding` then shrink to their conditions. A template called with a lambda allocates nothing and takes no lock, so it is fit for the crash-time callers, which `std::function` would not clearly be.

The simplest return type would be the index, as the two helpers have today, but that does not suit the public search. It currently copies out the very `base` and `size` that it compared with the address. With only an index it would have to load `size` again, and an unload on another thread could store 0 between the two loads. The caller would then get true together with a size of 0. So the lookup returns a `LiveEntry`, which holds the index plus the base and size it read, and an index of -1 means that nothing matched.

I also considered having `liveEntryHolding` fill a `MDYBinaryImageEntry` directly. That type has no index, though, and the crash-time refresh needs one to mark `listed[entry]`. It would also load the unwind fields for a caller that ignores them. The two places in the crash-time refresh that want only a position can take `.index` and keep their `>= 0` tests as they are.

`liveEntryOf` has to be defined ahead of `MDYBinaryImageRefresh` for that function to use it, so it goes next to `findLiveEntry`, before `LoaderCounters`. `liveEntryHolding` can stay where it is, because both of its users come after it.

Take a table where entry 0 has base 0x400000 and size 0x5000, entry 1 has base 0x7f0000000000 and size 0, entry 2 has base 0x7f0000000000 and size 0x2000, and entry 3 is free. For address 0x7f0000001fff, the present search rejects entry 0 because the offset is not below 0x5000, skips entry 1, and accepts entry 2 because 0x1fff is below 0x2000. For address 0x7f0000002000 the offset equals the size, so entry 2 is rejected and the free entry 3 ends the loop with false. Under the new code the predicate `address >= base && address - base < size` sees entries 0 and 2 only, and gives the same two answers.

With the same table, suppose the refresh outside a crash looks up an image at 0x7f0000000000 with size 0x2000. Today `known` becomes true at entry 2 and the loop still runs to the end of the array. With `liveEntryOf` the walk returns index 2 at once, and the `continue` follows as before. If the image's size is 0x3000 instead, today's loop ends with `known` false after every element, whereas the new walk stops at entry 3 and returns -1. Either way the image is then stored and its "load" line is written.

The one input on which the conditions could differ is an image of size 0. The present `liveEntryOf` and the `known` loop would match it against an emptied entry with the same base, while the new walk never does. In the crash-time refresh the size comes from `readLoadedImageHeaders`, and in the other from the loader snapshot. Both probably discard empty images before this point, which is worth confirming, since that is what makes the added size test neutral. Stopping at a free entry likewise relies on the table having no holes, which three of the four searches already assume.

For callers nothing should change. The unwinder uses `MDYBinaryImageSafeFindImageForAddress` to find the unwind header of the image holding an address, and it still gets true with all five fields filled, or false with `out` untouched. The early return for a null state, a null `out`, address 0 or an uninitialised context stays in front of the lookup. The acquire load of `size` still precedes the relaxed loads of `ehFrameHeader`, `unwindInfo` and `crashInfo`.

Tests should pin down the boundaries: the first byte of an image is found, the last byte is found, and the byte just past the end is not attributed to that image. Another useful case is a library that is loaded, unloaded and loaded again at the same address, where the search has to pass over the emptied entry and reach the later one. A refresh with no loader changes should still report 0 events, and one after a single `dlopen` of a library without new dependencies should report 1.

@@ -134,6 +134,36 @@
     gone.path[pathLength] = '\0';
     storeUnload(node);
     writeImageLine(state, "unload", gone);
+}
+
+// An entry of the table, with its base and size as the lookup read them; index -1 when none matched.
+struct LiveEntry {
+    int index = -1;
+    uint64_t base = 0;
+    uint64_t size = 0;
+};
+
+// The first live entry whose base and size `matches` accepts. Entries are taken in order and never
+// given back: the first free one ends the list. One of size 0 is not live. Crash-safe.
+template <typename Matches>
+LiveEntry findLiveEntry(const MDYBinaryImageState* state, Matches matches)
+{
+    for (size_t i = 0; i < kMDYBinaryImageTableSize; ++i) {
+        const uint64_t base = state->nodes[i].base.load(std::memory_order_relaxed);
+        if (base == 0)
+            break;
+        const uint64_t size = state->nodes[i].size.load(std::memory_order_acquire);
+        if (size != 0 && matches(base, size))
+            return {static_cast<int>(i), base, size};
+    }
+    return {};
+}
+
+// The live entry whose image starts at `base` with `size`.
+LiveEntry liveEntryOf(const MDYBinaryImageState* state, uint64_t base, uint64_t size)
+{
+    return findLiveEntry(state,
+        [=](uint64_t entryBase, uint64_t entrySize) { return entryBase == base && entrySize == size; });
 }
 
 struct LoaderCounters {
@@ -294,12 +324,7 @@
         ++events;
     }
     for (const MDYBinaryImageDetails& details : snapshot.images) {
-        bool known = false;
-        for (const MDYBinaryImageRuntimeNode& node : state->nodes)
-            known = known
-                || (node.base.load(std::memory_order_relaxed) == details.base
-                    && node.size.load(std::memory_order_relaxed) == details.size);
-        if (known)
+        if (liveEntryOf(state, details.base, details.size).index >= 0)
             continue;
         storeLoad(state, details);
         writeImageLine(state, "load", details);
@@ -350,31 +375,11 @@
     return true;
 }
 
-// The index of the live entry whose image starts at `base` with `size`, or -1.
-int liveEntryOf(const MDYBinaryImageState* state, uint64_t base, uint64_t size)
-{
-    for (size_t i = 0; i < kMDYBinaryImageTableSize; ++i) {
-        const uint64_t entryBase = state->nodes[i].base.load(std::memory_order_relaxed);
-        if (entryBase == 0)
-            break;
-        if (entryBase == base && state->nodes[i].size.load(std::memory_order_acquire) == size)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The index of the live entry holding `address`, or -1.
-int liveEntryHolding(const MDYBinaryImageState* state, uint64_t address)
-{
-    for (size_t i = 0; i < kMDYBinaryImageTableSize; ++i) {
-        const uint64_t base = state->nodes[i].base.load(std::memory_order_relaxed);
-        if (base == 0)
-            break;
-        const uint64_t size = state->nodes[i].size.load(std::memory_order_acquire);
-        if (size != 0 && address >= base && address - base < size)
-            return static_cast<int>(i);
-    }
-    return -1;
+// The live entry holding `address`.
+LiveEntry liveEntryHolding(const MDYBinaryImageState* state, uint64_t address)
+{
+    return findLiveEntry(state,
+        [=](uint64_t base, uint64_t size) { return address >= base && address - base < size; });
 }
 
 } // namespace
@@ -415,14 +420,14 @@
         LoadedImageHeaders headers;
         if (!readLoadedImageHeaders(map, &headers)) {
             // Laid out otherwise (the main program): its dynamic section lies inside it.
-            const int entry = liveEntryHolding(state, reinterpret_cast<uintptr_t>(map.l_ld));
+            const int entry = liveEntryHolding(state, reinterpret_cast<uintptr_t>(map.l_ld)).index;
             if (entry >= 0)
                 listed[entry] = true;
             else
                 everyImageKnown = false;
             continue;
         }
-        const int known = liveEntryOf(state, headers.base, headers.size);
+        const int known = liveEntryOf(state, headers.base, headers.size).index;
         if (known >= 0) {
             listed[known] = true;
             continue;
@@ -480,22 +485,16 @@
     MDYBinaryImageState* state = imageState();
     if (!state || !out || address == 0 || !MDYContextIsInitialized())
         return false;
-    for (const MDYBinaryImageRuntimeNode& node : state->nodes) {
-        const uint64_t base = node.base.load(std::memory_order_relaxed);
-        // Entries are taken in order and never given back: the first free one ends the list.
-        if (base == 0)
-            break;
-        const uint64_t size = node.size.load(std::memory_order_acquire);
-        if (size == 0 || address < base || address - base >= size)
-            continue;
-        out->base = base;
-        out->size = size;
-        out->ehFrameHeader = node.ehFrameHeader.load(std::memory_order_relaxed);
-        out->unwindInfo = node.unwindInfo.load(std::memory_order_relaxed);
-        out->crashInfo = node.crashInfo.load(std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    const LiveEntry entry = liveEntryHolding(state, address);
+    if (entry.index < 0)
+        return false;
+    const MDYBinaryImageRuntimeNode& node = state->nodes[entry.index];
+    out->base = entry.base;
+    out->size = entry.size;
+    out->ehFrameHeader = node.ehFrameHeader.load(std::memory_order_relaxed);
+    out->unwindInfo = node.unwindInfo.load(std::memory_order_relaxed);
+    out->crashInfo = node.crashInfo.load(std::memory_order_relaxed);
+    return true;
 }
 
 bool MDYBinaryImageHasUnwindInfo(const MDYBinaryImageEntry* entry)
